When a curve is steep or flat compared with the tracing step, many consecutive points fall in the same pixel column or the same pixel row. The compact tracer still hands the pen a separate line for each of these points that lies on a new visible pixel, although one line along the column or row draws the same pixels. On passes it traces by bisection, it also computes points in between that add nothing. Please have such straight runs drawn as one line, and leave the visible pixels and the pen's final position as they are.

`PolylineEmitter` already leaves out two kinds of points: those equal to the pen's position, and those inside a run beyond one edge of the visible box. Inside the box it leaves out nothing else. `continueTo` holds a point back only when `atEdges_ & edges` is nonzero, and passes every other point straight to `pen_.lineTo`. When fifty points climb through one pixel column, the pen therefore gets fifty short vertical lines, each starting where the last one ended.

`traceMonotoneRun` has the same blind spot, and there it costs arithmetic as well as pen calls. It stops dividing a run when the end pixels are equal, when the two points are neighbours, or when both pixels are beyond one edge. If the end pixels merely share a column or a row, it computes the middle point and recurses. Yet its own comment says the pixels between two points lie between theirs, so in that case all of them lie on the segment joining the two.

The geometric fact I rely on is small. If A, B and C lie in one column or one row, with B between A and C, then A to B followed by B to C covers exactly the pixels of A to C. The window's canvas leaves out the end pixel of each line, so the first segment omits B and the second one starts with it. A pen that did draw end pixels would cover the same set too, so the merge does not depend on that convention.

The condition that B lies between the others is essential. Take the pen at (10, 50), the polyline going to (10, 80) and then back to (10, 60). One segment from (10, 50) to (10, 60) would lose the rows below it. `runsStraight` therefore checks the order as well as the shared coordinate, and on a turn the held point is issued first. It only compares coordinates and never subtracts them, so values near the ends of the 64-bit range cannot overflow.

The merge belongs in the emitter, because it sees the polyline whatever route produced it. Doing it only in the bisection would help only there, and would still leave several pieces of one column when the division happens to split it. The emitter already has the right mechanism, a single held point that a later point can replace. I extend the reasons for holding a point instead of adding a second buffer beside the first.

A held segment used to mean one thing, a segment that draws nothing. Now it can also be a visible piece of a row or column, and every place that relied on the old meaning has to change. The important one is `moveTo`. At present it clears `holding_` with the comment that the held segment draws nothing, and for a straight visible segment that would erase part of the curve. It now issues the held point first, unless `heldBeyondOneEdge` says the segment stays beyond one edge.

The test for absorbing the next point changes for the same reason. The present condition checks the pen's position against `p` and the held point against `p`, and takes it for granted that the held segment itself is beyond an edge. That no longer follows from `holding_`, so `canExtendHeldTo` checks all three pairs before it concludes that nothing is drawn. Otherwise it accepts `p` only if the three points run straight. Each rule preserves the visible pixels, so applying them in any mixture along a polyline does too.

`continueTo` now holds a point if it shares a row or column with the pen's position, or is beyond one edge with it. A diagonal segment inside the box still goes straight to the pen, since no later point could extend it under these rules. I could hold every segment and let the flush sort it out, but that would only delay operations without saving any. Both places that store a held point now go through `hold`, which keeps the three fields in step.

In `traceMonotoneRun` the extra stop condition is `shareRowOrColumn` on the two end pixels. This is sound there because the run is monotone in both coordinates: with one coordinate fixed and the other moving one way only, the polyline cannot turn back between its ends. I leave the passes traced point by point to the emitter. On those a shared column at both ends proves nothing about the points between, because the curve may go out and return.

Take a monotone run whose points fall at (301, 358), (301, 357), (301, 355) and so on up the column to (301, 296), 51 points on distinct pixels, inside a box from (0, 0) to (600, 600). With the pen at (300, 360), the present code issues 51 lines for that column. The new code issues (301, 358), because that step is diagonal, and then holds the rest. When the next column's first point (302, 295) arrives, (301, 296) goes out, so the column takes two lines.

A flat run shows the other half. Suppose it goes from (300, 340) to (500, 340) with at least one point in each column. The present bisection keeps dividing until it reaches neighbouring points or equal pixels, and the pen receives 200 one-pixel lines. With the new condition the first call already finds that both pixels are in row 340 and hands over (500, 340) alone. That point is still held when the next `moveTo` comes, which is exactly the case where the old `moveTo` would have dropped the whole line.

Runs that enter the box along a column gain a little too. With the pen at (10, -5), a held point at (10, -1) and a next point at (10, 20), the present code issues both points, because the last one is not beyond the top edge. The new code finds (10, -1) on the way and replaces it with (10, 20). Once nothing can extend that segment, one line draws rows 0 to 19, the same visible pixels as before.

The class comment has to describe the third kind of omission and the wider set of moments at which a held point is issued. It already promises that a held point goes out before a failure ends the polyline and at the end, and the pen's final position depends on that promise, now also for visible segments. The number of points reported as traced should not change, since it probably comes from indices and not from pen calls, but I want to confirm that.

Tests should compare the pixels drawn inside the box with those of the plain tracer, using an end-exclusive rasteriser, for a steep line, a constant, and a parabola that turns within one column. They should also compare the final pen position and cover a failure arriving while a visible segment is held. A constant curve deserves its own check that the rightward half survives the second `moveTo`. Any existing test that counts individual pen operations needs a look, because fewer of them is the purpose of this change.

@@ -19,15 +19,23 @@
 };
 
 // Passes a polyline on to a pen, leaving out what cannot change a pixel of
-// the visible box: points equal to the pen's position, and points inside a
-// run beyond one edge. A point held back is issued once the polyline turns
-// towards the box, before a failure ends it, or at the end.
+// the visible box: points equal to the pen's position, points inside a run
+// beyond one edge, and points inside a straight run, one that keeps to a
+// single pixel row or column without turning back. The segments of a straight
+// run add up to the one between its ends, whether or not the pen draws the
+// end pixel of a segment.
+// A point held back is issued once no single segment can take in the next
+// point too, before a moveTo if its segment may draw something, before a
+// failure ends the polyline, or at the end.
 class PolylineEmitter {
 public:
     PolylineEmitter(Pen& pen, const PixelBox& visible) : pen_(pen), visible_(visible) {}
 
     void moveTo(Pixel p) {
-        holding_ = false;  // the held segment draws nothing; the pen leaves from here now
+        // A held segment beyond one edge draws nothing and can be forgotten;
+        // one along a row or a column may be visible and has to be drawn.
+        if (holding_ && !heldBeyondOneEdge()) issueHeld();
+        holding_ = false;  // the pen leaves from here now
         pen_.moveTo(p.x, p.y);
         at_ = p;
         atEdges_ = edgesBeyond(p);
@@ -37,11 +45,8 @@
         if (holding_) {
             if (p == held_) return;
             const unsigned edges = edgesBeyond(p);
-            // Both the held segment and the next one stay beyond an edge:
-            // one segment from the pen to p draws the same nothing.
-            if ((atEdges_ & edges) != 0 && (heldEdges_ & edges) != 0) {
-                held_ = p;
-                heldEdges_ = edges;
+            if (canExtendHeldTo(p, edges)) {
+                hold(p, edges);
                 return;
             }
             issueHeld();
@@ -60,6 +65,11 @@
     // theirs, is beyond one edge with them.
     bool beyondOneEdge(Pixel p, Pixel q) const { return (edgesBeyond(p) & edgesBeyond(q)) != 0; }
 
+    // Whether p and q lie in one pixel row or column. A polyline from p to q
+    // that is monotone in both coordinates then runs straight, and one segment
+    // draws it.
+    static bool shareRowOrColumn(Pixel p, Pixel q) { return p.x == q.x || p.y == q.y; }
+
 private:
     enum Edge : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
@@ -68,11 +78,41 @@
                (p.y < visible_.top ? Top : 0u) | (p.y >= visible_.bottom ? Bottom : 0u);
     }
 
+    // Keeps p back as the polyline's position, the pen staying where it is.
+    void hold(Pixel p, unsigned edges) {
+        holding_ = true;
+        held_ = p;
+        heldEdges_ = edges;
+    }
+
+    // Whether the held segment stays beyond one edge, and so draws nothing.
+    bool heldBeyondOneEdge() const { return (atEdges_ & heldEdges_) != 0; }
+
+    // Whether the held segment can be extended to p: one segment from the pen
+    // to p draws the same visible pixels as the held one and the next one.
+    bool canExtendHeldTo(Pixel p, unsigned edges) const {
+        // Each of the three stays beyond an edge, not always the same one.
+        const bool nothingDrawn =
+            heldBeyondOneEdge() && (heldEdges_ & edges) != 0 && (atEdges_ & edges) != 0;
+        return nothingDrawn || runsStraight(at_, held_, p);
+    }
+
+    // Whether q lies on the way from p to r along one pixel row or column.
+    static bool runsStraight(Pixel p, Pixel q, Pixel r) {
+        if (p.x == q.x && q.x == r.x) return isBetween(p.y, q.y, r.y);
+        if (p.y == q.y && q.y == r.y) return isBetween(p.x, q.x, r.x);
+        return false;
+    }
+
+    // Whether `middle` is between the two others, whichever is the greater.
+    static bool isBetween(std::int64_t from, std::int64_t middle, std::int64_t to) {
+        return from <= to ? (from <= middle && middle <= to) : (to <= middle && middle <= from);
+    }
+
     void continueTo(Pixel p, unsigned edges) {
-        if ((atEdges_ & edges) != 0) {
-            holding_ = true;
-            held_ = p;
-            heldEdges_ = edges;
+        // A later point may extend this segment: it waits until one does not.
+        if ((atEdges_ & edges) != 0 || shareRowOrColumn(at_, p)) {
+            hold(p, edges);
             return;
         }
         pen_.lineTo(p.x, p.y);
@@ -179,11 +219,14 @@
 
 private:
     // Issues the points after `first` up to `last`, the pen being at `first`.
-    // Between two points the pixels lie between theirs: if the two are equal
-    // or beyond one edge, so is everything between.
+    // Between two points the pixels lie between theirs, in order: if the two
+    // are equal or beyond one edge, so is everything between, and if they share
+    // a row or a column, everything between is on the segment joining them. In
+    // none of these cases do the points between need computing.
     void traceMonotoneRun(std::size_t first, Pixel firstPixel, std::size_t last, Pixel lastPixel) {
         if (firstPixel == lastPixel) return;
-        if (last - first == 1 || out_.beyondOneEdge(firstPixel, lastPixel)) {
+        if (last - first == 1 || out_.beyondOneEdge(firstPixel, lastPixel) ||
+            PolylineEmitter::shareRowOrColumn(firstPixel, lastPixel)) {
             out_.lineTo(lastPixel);
             return;
         }
